Two findings about the XML itself can go astray on odd input. When the library falls back from the declared encoding, the encoding error is placed at the first "encoding" anywhere in the text, so a comment or a value containing that word can be marked instead of the XML declaration. It should stand at the declaration's own "encoding", or at the start of the text when the declaration has none.

Also, a note that the XML layer reports ahead of its own first finding is lost, or is hung on the unrelated encoding error. Report it as a warning in its own right.

Run starts with two sources of findings about the XML itself: the encoding error that it adds when EncodingFellBack() is true, and the list that CheckXml returns. Both are placed by shortcuts that hold for tidy files and fail for untidy ones. A wrong place matters here because the offset is what tells the author where to look, and the rest of the tool consumes these findings directly: the editor analysis takes the result of CheckFile as it is, and the commands single out errors for which IsXmlFinding is true.

The encoding error takes its offset from m_loaded.Text().find(L"encoding"). That finds the first occurrence of the word, not the place where the encoding is declared. Take the text `<!-- encoding test --><?xml version="1.0" encoding="foo"?>`. The present search stops at offset 5, inside the comment, while the declaration's own "encoding" is at offset 42. If the declaration names no encoding, as in `<?xml version="1.0"?>` followed by a newline and `<!-- encoding notes -->`, the search runs past the declaration and gives 27. The existing fallback to 0 only helps when the word is absent from the entire text. Whether the library reports a fallback with nothing declared still has to be checked, but the existing npos branch already allows for the word being absent.

I want the search confined to the declaration. A small helper, EncodingOffset, looks for "<?xml" followed by white space, so that `<?xml-stylesheet` is passed over, and then accepts "encoding" only if it comes before the next '<' or '>'. For the first example this gives 42, and for the second it gives 0, because the declaration's '>' is at offset 20 and the word comes after it. For an ordinary `<?xml version="1.0" encoding="foo"?>`, both the old and the new search give 20, so the usual file keeps its place.

I considered accepting the declaration only at offset 0, which is what strict XML demands. But a file that reaches this check may well be malformed, and a declaration pushed down by a blank line or a comment is still the thing the author has to correct. Ending at either angle bracket instead of at "?>" serves the same purpose: a declaration without its closing "?>" does not let the search wander into the elements after it. If no bracket follows at all, find_first_of returns npos, and any occurrence that was found compares below it. The message text stays as it is, since only the place is wrong.

The second shortcut is in the loop over CheckXml. A note is attached to m_findings.back() whenever m_findings is not empty, and otherwise neither branch applies, so the note vanishes. The emptiness test also mixes up two sources, because the encoding error may already be in m_findings. Suppose CheckXml returns a note first and an error second. Without a fallback the note is dropped without a word; with a fallback it becomes a related place of the encoding error, which it has nothing to do with.

The loop therefore remembers how many findings existed before CheckXml ran, and attaches a note only if the XML layer has added one since. A note without such a finding becomes a Severity::Warning and is pushed like any other finding. Keeping it as Severity::Note would not be enough, because InTextOrder groups a note with whatever entry precedes it, which would again be the encoding error. A warning is counted where a note is not, which is right for something that stands alone, and it does not match the commands' test for XML errors.

The warning also needs a check name. If the note carries none, I give it "xml", so that IsXmlFinding still recognises it by its prefix. Notes that follow it attach to it, just as they would to any other XML finding. CheckXml probably never leads with a note today, so this mostly protects its output from being swallowed silently.

Tests should pin the encoding offset for the three texts above, given a loaded file that reports a fallback, and for a `<?xml-stylesheet` instruction ahead of the declaration. For the notes, the ordinary case is worth pinning too: an XML error followed by a note still yields one finding with one entry in its notes. The leading note is harder to provoke from a file, so that case may have to be confirmed by reading CheckXml.

@@ -8,6 +8,23 @@
 namespace ectool {
 
 namespace {
+
+// Where the XML declaration names the encoding: the offset of its "encoding",
+// or 0 when there is no declaration or it names none. The same word elsewhere
+// (in a comment, in a value) is not it. The declaration is found even when
+// something stands before it, and ends at the next '<' when it lacks its '>'.
+std::size_t EncodingOffset(const std::wstring& text) {
+    const std::wstring open = L"<?xml";
+    const std::wstring space = L" \t\r\n";
+    for (std::size_t start = text.find(open); start != std::wstring::npos;
+         start = text.find(open, start + open.size())) {
+        const std::size_t inside = start + open.size();
+        if (space.find(text[inside]) == std::wstring::npos) continue;  // <?xml-stylesheet
+        const std::size_t at = text.find(L"encoding", inside);
+        return at < text.find_first_of(L"<>", inside) ? at : 0;
+    }
+    return 0;
+}
 
 // Findings in the order of the text; a note stays after the finding it
 // belongs to.
@@ -30,20 +47,27 @@
 
 std::vector<Finding> Checker::Run() {
     if (m_loaded.EncodingFellBack()) {
-        std::size_t at = m_loaded.Text().find(L"encoding");
-        Add(Severity::Error, at == std::wstring::npos ? 0 : at,
+        Add(Severity::Error, EncodingOffset(m_loaded.Text()),
             "the declared encoding cannot be decoded: the library reads the file as " +
                 Utf8(m_loaded.Encoding()),
             "encoding");
     }
     // Well-formedness and the bytes: reported, and the model the library does
     // load is still checked.
-    // A note of the XML layer becomes a place of the finding before it.
+    // A note of the XML layer becomes a place of that layer's finding before
+    // it. Without one it does not belong to the encoding finding above either:
+    // it stands as a warning of its own.
+    const std::size_t before = m_findings.size();
     for (Finding& f : CheckXml(m_loaded.Bytes(), m_loaded.Text(), m_loaded.Encoding())) {
-        if (f.severity == Severity::Note && !m_findings.empty())
-            m_findings.back().notes.push_back({f.offset, f.message});
-        else if (f.severity != Severity::Note)
-            m_findings.push_back(std::move(f));
+        if (f.severity == Severity::Note) {
+            if (m_findings.size() > before) {
+                m_findings.back().notes.push_back({f.offset, f.message});
+                continue;
+            }
+            f.severity = Severity::Warning;
+            if (f.check.empty()) f.check = "xml";
+        }
+        m_findings.push_back(std::move(f));
     }
     int root = m_loaded.Root();
     if (root < 0) return InTextOrder(std::move(m_findings));
